The start-up tests leave gaps around lowering the resolution at launch. The size table has no width just above 800, none close to where the floor of 800 stops mattering, and no landscape window. The launch tests check just the width after a change, and they do not cover a window exactly 800 wide, one lowered to more than 800, a backend that applies the change late, a second launch after a success, or a wide window in forced developer mode. Please cover these cases, so that a regression in any of them shows up. The game's behaviour must stay as it is.

The resolution decision at launch has a pure part and a timed part. `ResolutionScript::TargetFor` turns a display size into a target size, and the start-up routine then asks the screen for that size, waits for it and moves on to the next scene. The tests touch both parts, but apart from the table's width of 800 the inputs they use sit well away from the points where the rules switch. I want to close that gap without changing anything in the game.

I start with the table. Its five cases have widths 1080, 1440, 800, 540 and 1536, and every one of them is portrait. No width lies between 800 and 1080, so a rule that left everything up to 900 pixels at its native size would still pass. For an 801 x 1281 window such a rule would return 801 x 1281, while the documented rule gives 800 x 1279, because 1281 * 800 / 801 is about 1279.4 and the fraction is dropped.

The other switching point is where seven tenths of the width reaches the floor of 800. Seven tenths of 1142 is 799.4, still below the floor, while seven tenths of 1143 is 800.1. So 1142 is the widest display that the floor decides, and 1142 x 1903 must give 800 x 1333, the height being about 1333.1 before truncation.

The third new row is landscape, 1024 x 600. The width alone should decide, so the target is 800 wide and 468 high, from 468.75. The present portrait rows cannot tell whether the code mistakenly compares the shorter side with 800: such a rule would leave 1024 x 600 alone, because its shorter side is 600, yet it would still give the right answer for all five existing rows.

I choose these rows so that they do not depend on floating-point luck. Each width ends up at the floor, so the scale is exactly 800 over the width, and each height has a fractional part that is clearly away from a whole number. A display above the floor with an awkward fraction would be worse, because the height could differ by a pixel depending on whether it follows the truncated width or the 0.7 factor. The documentation does not settle that question, so I leave it out.

Next come the launches. The test for a wide window reads back `Screen::width()` after the change but not the height, although the log line it expects names 800/1733. A request that reached the screen with the original height of 2340 could pass that width check. Reading `Screen::height()` as well, and expecting 1733, ties the render size to both numbers in the log.

A launch at 800 x 1280 belongs beside it. The table already says that the target for this size is the size itself, but that does not prove the start-up routine refrains from asking for a change. The launch should log "No need to change resolution.", log no request, and keep 800 x 1280. `MAX_NATIVE_WIDTH` is 800 and is described as the widest display drawn at its own resolution, so this is the exact boundary.

A 1440 x 3040 launch covers the opposite side, where the target lies above the floor. With the default headless screen, a request becomes the render size at the next frame's input phase, so the screen should end at 1008 x 2128. The existing launch at that size installs an applier that ignores the request, so it exercises the timeout and not a successful change.

The late backend is the most interesting timing case. `Screen::Applier` documents that a windowed backend may report the outcome later through `SetSize`, yet the tests have either an immediate change or none at all. I install an applier that just records the request, run one second, and check that the first scene is still waiting. Then I report 800 x 1733 and expect success within 0.2 seconds. One second is safely inside the two-second limit, and the timeout key must stay unset.

The applier captures a local variable by reference. That is safe as long as no frame runs after the test body ends, and the fixture's tear-down that I know of unbinds the store and resets static state without stepping frames. Storing the request in one plain variable is enough, because the test cares about the size asked for and not about how often it is asked.

The comment in the wide-window test says that the timeout key must stay unset after a success, or the next launch would skip the change. It is better to run that next launch than to rely on the comment. After a successful change from 1080 x 2340, launching again at the same size must log "Setting resolution to: 800/1733" again and reach the second scene at 800 pixels wide.

A second launch needs the log cleared and switched on again, because outside developer mode the earlier launch has switched it off. The timeout test already does these two steps by hand before its own second launch. With a second user of the same sequence, I move it into a fixture helper, `Relaunch`, which clears the log, enables it and calls `Launch`. The timeout test keeps the same order of operations and the same expectations. Putting the reset into `Launch` itself would be wrong, since a first launch has no earlier log to discard.

Finally, forced developer mode should hold back the resolution change on a wide window until the developer confirms. I run three seconds at 1080 x 2340, which is longer than the timeout, and expect no request and an unchanged width. I then call `SetDeveloperConfirmed()` directly, because the button's pixel position at this window size probably depends on the canvas scaling, which is not what this case is about. Afterwards the button must be hidden and the change must go through as in an ordinary launch.

The remaining risk is timing. The existing wide-window launch reaches its success line after one frame plus 0.2 seconds, so I keep those same steps for the new ordinary launches and use one frame plus 0.2 seconds after the confirmation too. Longer steps would make the scene check fragile, since the second scene probably hands over to the main scene soon afterwards. The new expectations follow from documented behaviour and from steps that the tests already rely on, so no production code has to change.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(world.LoadScene("Ostrel_StartScene"));
         world.StepFrames(frames);
     }
+    /// Launches again on the same device, with the preferences that the earlier launch left.
+    void Relaunch(int width, int height, int frames) {
+        // Only the lines of the new launch count. The earlier one reached the second scene outside
+        // developer mode, which switched the log off.
+        world.ClearLog();
+        Log::SetEnabled(true);
+        Launch(width, height, frames);
+    }
     std::string SceneName() { return world.engine().activeScene().name(); }
     // Collects the lines that begin with "error:" or "warning:". Returning the lines, not a count,
     // makes a failed comparison with the empty list print what went wrong.
@@ -88,10 +96,13 @@
     // 1440 x 3040 times 0.7 is 1008 x 2128. For 1080 the result would be 756, below the floor, so
     // the width becomes 800 and the height follows in proportion: 2340 * 800 / 1080 = 1733.3, cut
     // to 1733. Widths of 800 and 540 are left as they are. 1536 gives 1075.2, cut to 1075, which
-    // shows that fractions are dropped.
+    // shows that fractions are dropped. 801 is the narrowest width that is lowered at all, and 1142
+    // the widest whose seven tenths (799.4) still fall below the floor. 1024 x 600 lies on its side:
+    // the width alone decides, not the shorter edge.
     for (const Case& c :
          {Case{1080, 2340, 800, 1733}, Case{1440, 3040, 1008, 2128}, Case{800, 1280, 800, 1280},
-          Case{540, 960, 540, 960}, Case{1536, 2048, 1075, 1433}}) {
+          Case{540, 960, 540, 960}, Case{1536, 2048, 1075, 1433}, Case{801, 1281, 800, 1279},
+          Case{1142, 1903, 800, 1333}, Case{1024, 600, 800, 468}}) {
         Resolution target = ResolutionScript::TargetFor(c.w, c.h);
         EXPECT_EQ(target.width, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(target.height, c.th) << c.w << "x" << c.h;
@@ -128,9 +139,64 @@
     world.StepSeconds(0.2);
     EXPECT_TRUE(world.Logged("Setting resolution to: 800/1733"));
     EXPECT_EQ(Screen::width(), 800) << "headless, a request becomes the render size at the next frame";
+    EXPECT_EQ(Screen::height(), 1733);
     EXPECT_TRUE(world.Logged("Resolution change successfull"));
     // The key marks a device where the change failed. It must stay unset after a success, or the
     // next launch would skip the change.
+    EXPECT_FALSE(PlayerPrefs::HasKey(ResolutionScript::RESOLUTION_TIMED_OUT_KEY));
+    EXPECT_EQ(SceneName(), "Ostrel_SecondScene");
+}
+
+TEST_F(StartUpTest, AWindowExactly800WideKeepsItsResolution) {
+    Launch(800, 1280, 1);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(world.Logged("No need to change resolution."));
+    EXPECT_FALSE(world.Logged("Setting resolution to:"));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(SceneName(), "Ostrel_SecondScene");
+}
+
+TEST_F(StartUpTest, AVeryWideWindowIsLoweredToSevenTenths) {
+    // Seven tenths of 1440 lie above the floor of 800, unlike those of 1080 in the test before.
+    Launch(1440, 3040, 1);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(world.Logged("Setting resolution to: 1008/2128"));
+    EXPECT_TRUE(world.Logged("Resolution change successfull"));
+    EXPECT_EQ(Screen::width(), 1008);
+    EXPECT_EQ(Screen::height(), 2128);
+}
+
+TEST_F(StartUpTest, AfterASuccessfulChangeTheNextLaunchLowersTheWindowAgain) {
+    Launch(1080, 2340, 1);
+    world.StepSeconds(0.2);
+    ASSERT_TRUE(world.Logged("Resolution change successfull"));
+
+    // The window opens at its full size again, and nothing stored may keep it there.
+    Relaunch(1080, 2340, 1);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(world.Logged("Setting resolution to: 800/1733"));
+    EXPECT_TRUE(world.Logged("Resolution change successfull"));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(SceneName(), "Ostrel_SecondScene");
+}
+
+TEST_F(StartUpTest, AChangeThatComesLateButInTimeCountsAsASuccess) {
+    // A backend that takes the request now and reports the new size later, as a real window does.
+    Screen::Request asked;
+    Screen::SetApplier([&asked](const Screen::Request& request) { asked = request; });
+    Launch(1080, 2340, 1);
+    // Half of the two seconds that the backend has.
+    world.StepSeconds(1);
+    EXPECT_EQ(asked.width, 800);
+    EXPECT_EQ(asked.height, 1733);
+    EXPECT_EQ(SceneName(), "Ostrel_StartScene");
+    EXPECT_FALSE(world.Logged("Resolution change successfull"));
+
+    Screen::SetSize(800, 1733);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(world.Logged("Resolution change successfull"));
+    EXPECT_FALSE(world.Logged("Resolution change timeout"));
     EXPECT_FALSE(PlayerPrefs::HasKey(ResolutionScript::RESOLUTION_TIMED_OUT_KEY));
     EXPECT_EQ(SceneName(), "Ostrel_SecondScene");
 }
@@ -151,13 +217,9 @@
     EXPECT_EQ(SceneName(), "Ostrel_SecondScene");
 
     // The next launch on this device goes straight on.
-    world.ClearLog();
-    // The first launch reached the second scene outside developer mode, which switched the log
-    // off.
-    Log::SetEnabled(true);
     // The window is as wide as before, so only the stored timeout key can explain that no change
     // is requested.
-    Launch(1440, 3040, 1);
+    Relaunch(1440, 3040, 1);
     world.StepSeconds(0.2);
     EXPECT_TRUE(world.Logged("No need to change resolution."));
     EXPECT_FALSE(world.Logged("Setting resolution to"));
@@ -191,6 +253,29 @@
     // drops it within two frames.
     EXPECT_NE(world.engine().FindObjectOfType<DeveloperTools>(), nullptr) << "the panel lives on";
     EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(StartUpTest, ForcedDeveloperModeLowersAWideWindowOnlyAfterTheConfirmation) {
+    PlayerPrefs::SetInt(ResolutionScript::DeveloperModeForcedByUserKey, 1);
+    Launch(1080, 2340, 1);
+    // Longer than the resolution timeout, which must not run while the developer is awaited.
+    world.StepSeconds(3);
+    EXPECT_EQ(SceneName(), "Ostrel_StartScene");
+    EXPECT_FALSE(world.Logged("Setting resolution to:"));
+    EXPECT_EQ(Screen::width(), 1080);
+    ResolutionScript* script = world.engine().FindObjectOfType<ResolutionScript>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->WaitingForConfirmation());
+
+    // Called directly: where the button lies in a window of this size is no matter of this test.
+    script->SetDeveloperConfirmed();
+    EXPECT_FALSE(script->developerConfirmationButton->activeSelf());
+    world.StepFrames(1);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(world.Logged("Setting resolution to: 800/1733"));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_FALSE(PlayerPrefs::HasKey(ResolutionScript::RESOLUTION_TIMED_OUT_KEY));
+    EXPECT_EQ(SceneName(), "Ostrel_SecondScene");
 }
 
 TEST_F(StartUpTest, ScreenshotsAreNumberedOnAcrossLaunchesIntoTheDataFolder) {
